Clicking a dice panel itself, rather than one of its dice, does nothing when the row has no onClick handler. A player who relies on speech then has to walk the dice one by one to hear what was rolled. In a game room, such a click should speak the captions of the dice the panel shows, in row order, and a second click should be heard again even if the dice are the same. While the dice are still rolling, it should give the usual refusal beep instead of revealing faces. Rows that handle the click themselves must behave as they do now.

The click on the panel ends in `panelClicked`, which has a single condition: there is a row, and its `onClick` is assigned. If both hold, the handler runs with a null sender, meaning that no particular die was clicked. If the row has no handler, the function falls through and the player gets no response at all. For a panel built around speech and keyboard navigation, that click is wasted.

Reading the whole row is a natural use for it. The arrow keys move from die to die, so a player who wants to compare five dice has to make several moves and remember what each one said. The row already knows its dice and each die already knows its caption, so the panel only has to collect those texts and hand them to the screen.

I keep the handler strictly first. A row with `onClick` assigned gets the same call with the same null sender and nothing more, because its game script has already decided what the click means. Speaking after the handler as well would talk over whatever the script announces and would change games that work today. The new behaviour therefore covers only the case where nothing happens now.

For the text I use `TDice::caption` rather than the face number. A number would be wrong for dice that show card suits or custom faces, and the data may supply its own captions through a script routine. I leave out dice without a control: dice added to the row after the panel was made get none, and the panel should speak only what it shows. A blank caption is skipped too, so that the list has no stray commas.

A roll in progress needs care. `requested` is true while some die still waits for its face, and a die can also keep animating after its face has arrived. In that second state the caption would give away the result while the picture is still rolling. I therefore treat the row as rolling if either condition holds for any die, and I refuse the whole click rather than read a mixture of settled and moving dice.

For the refusal I use the inherited `refuse`, which beeps and advances the announcement counter. Staying silent would be simpler, but the player could not tell a refused click from a missed one. This is the same feedback that the panel's navigation gives for a key that it cannot follow, so it needs no new text and no translation.

Repeated clicks raise a subtler problem. If the dice have not changed, the second text equals the first, and speech output may drop a repeated text. The panel family already solves this by putting as many blanks in front of a text as `gAnnounceCounter` holds. I prefix the row with `counterBlanks()` and increment the counter after speaking, so two successive clicks never send the same string.

Take a row of three dice with the captions "3", "5" and "6", no `onClick`, and a counter of 1. Today `row->onClick.Assigned()` is false and `panelClicked` does nothing. With the change, the screen receives "3, 5, 6" behind one blank, and a second click sends the same list behind two blanks. If the middle caption were empty, the list would be "3, 6". If the middle die were still animating, the player would hear the beep and no captions.

The announcement goes through `TGameRoomInterf`, which I obtain from `Interf()` with a `dynamic_cast`. On any other screen the cast gives null and the click stays without effect, as it is now. I check the room before the rolling state so that such a screen does not start beeping either. A row with no captions to speak also stays silent, and then the counter does not move.

`Announcement` also takes a lifetime and an interrupt flag. I pass 3000, which I take to be milliseconds because the room's own leave confirmation stays in the status bar for 3000 ms; the unit is still worth confirming. I pass true for the interrupt flag because the player has just asked for this text and should not have to wait for older speech to finish. An error raised by a caption routine passes on to the caller of the click, since swallowing it here would hide a fault in the game script.

Tests should pin down the order of precedence first: with a handler assigned, it runs once with a null sender and nothing is announced. Without a handler, in a game room, the announced text should hold the captions in row order, and a second click should produce a different string with the same captions. A die with face 7 and a die that is animating should each lead to the refusal and no announcement. A die added after the panel was made should be missing from the text, and a panel on a screen that is not a game room should do nothing.

@@ -1,5 +1,5 @@
-// TDiceExPanel: creation, the click and the focusability (DiceExPanel.h). The script
-// registration is in DicePanelScripts.cpp.
+// TDiceExPanel: creation, the click (the row's handler, else the spoken row) and the
+// focusability (DiceExPanel.h). The script registration is in DicePanelScripts.cpp.
 #include "games/dice/DiceExPanel.h"
 
 #include "appcore/CoreGlobals.h"
@@ -17,9 +17,14 @@
 #include "lang/CustomLang.h"
 #include "screens/base/CustomInterf.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lifetime of the announcement that speaks the row (ms).
+constexpr int kRowAnnouncementMs = 3000;
 
 // A Boolean of the general settings' section "games"; aDefault without the settings.
 bool gamesSetting(QStringView aName, bool aDefault)
@@ -29,11 +34,43 @@
   return param ? varToBoolean(param->GetValue()) : aDefault;
 }
 
+// Whether some die of aRow still waits for its face or shows the rolling frames.
+bool isRolling(const TDiceExDataItem& aRow)
+{
+  if (aRow.requested())
+    return true;
+  const qint32 count = aRow.DiceCount();
+  for (qint32 i = 0; i < count; ++i) {
+    const TDice* die = aRow.dieAt(i);
+    if (die && die->animating())
+      return true;
+  }
+  return false;
+}
+
+// The captions of the dice of aRow that have a control, in row order ("3, 5, 6"); blank
+// captions are left out.
+QString shownCaptions(const TDiceExDataItem& aRow)
+{
+  QStringList captions;
+  const qint32 count = aRow.DiceCount();
+  for (qint32 i = 0; i < count; ++i) {
+    const TDice* die = aRow.dieAt(i);
+    if (!die || !die->item())
+      continue;
+    const QString caption = die->caption().trimmed();
+    if (!caption.isEmpty())
+      captions.append(caption);
+  }
+  return captions.join(u", "_s);
+}
+
 } // namespace
 
 // 1. The game panel of aData, which shows it. 2. One control per die, linked to its die, with
 // the die's colour and picture. 3. Native clicks; the panel's own click runs the row's onClick
-// without a die. 4. Focusable. 5. The plural caption over more than one die.
+// without a die, or speaks the row when it has none. 4. Focusable. 5. The plural caption over
+// more than one die.
 TDiceExPanel::TDiceExPanel(TObject* aOwner, const QString& aName, TDiceExDataItem* aData)
     : TCustomExPanel(aOwner, aName, aData, true)
 {
@@ -80,8 +117,27 @@
 
 void TDiceExPanel::panelClicked()
 {
-  if (TDiceExDataItem* row = Row(); row && row->onClick.Assigned())
+  TDiceExDataItem* row = Row();
+  if (!row)
+    return;
+  if (row->onClick.Assigned()) {
     row->onClick(nullptr);
+    return;
+  }
+  // Without a handler the game room speaks the dice; a running roll keeps its faces to itself.
+  auto* room = dynamic_cast<TGameRoomInterf*>(Interf());
+  if (!room)
+    return;
+  if (isRolling(*row)) {
+    refuse();
+    return;
+  }
+  const QString captions = shownCaptions(*row);
+  if (captions.isEmpty())
+    return;
+  room->Announcement(counterBlanks() + captions, kRowAnnouncementMs, true);
+  // One more blank the next time, so that the same dice are spoken again.
+  ++gAnnounceCounter;
 }
 
 bool TDiceExPanel::GetFocusable() const
